`qvl sync --dry-run` ignores whether its list of planned changes could be written to stdout. If the write fails, for instance because the disk holding the redirected file is full, the list is cut short or missing. The command still exits with 0 when there are no conflicts or problems, so a script takes a partial list for the whole plan.

A failed write should be reported on stderr with the system's reason and give exit code 1. The conflicts and the summary should still appear, and the summary should say the list is incomplete. `qvl sync --help` should report a failed write the same way.

The list of planned changes is the result of a dry run. The header comment says that planned changes go to stdout and messages to stderr so that the list can be piped on its own, which means a script is expected to read it. At present the loop over `outcome.planned` calls `std::printf` for each line and discards every return value, and nothing flushes stdout after the loop. The exit code comes only from `conflicts` and `outcome.problems`, so a failed write has no influence on it.

Buffering makes the failure harder to notice. When stdout is a file or a pipe, the C library normally collects the text in a buffer, and a short list fits into it completely. Each `std::printf` then succeeds because it only copies into memory. The real write happens when the buffer is flushed, normally at process exit, after this function has already chosen its return value. Checking `std::printf` alone would therefore miss the ordinary case, so the function has to flush stdout itself and check that result as well.

Take a dry run with two contacts to add to the book, no conflicts and no problems, with stdout redirected to `/dev/full`. With the present lines both `std::printf` calls fill the buffer, the summary ends in "2 added to the book, 0 conflicts", and the function returns 0. No part of the list arrives, and the caller sees a clean success. With the new lines `std::fflush` fails, stderr gets "qvl: standard output: No space left on device", the summary ends in "2 added to the book, 0 conflicts, list incomplete", and the function returns 1.

A longer list can fail in the middle, when the buffer fills and the library writes it out during one of the `std::printf` calls. In that case some planned lines have reached the file and the later ones have not. This is the worse outcome, because the file looks like a plausible plan. `PrintPlanned` therefore checks every line as well as the final flush, and it stops at the first failure, since more lines would add nothing useful to a list that already has a gap.

I report the failure through `FileProblem`, which prints "qvl: " and the message on stderr and returns 1. The help text already documents 1 as "conflicts or a file problem", and the comment above it calls the exit codes a promise to scripts. A new code for this case would break that promise for little gain. The text of the help stays as it is; I only extend the comment above it to say that a failed write to stdout counts as a file problem.

The command could return as soon as the list fails, but I prefer to carry on. The conflicts and the counts are already in `outcome`, they go to stderr, and stderr may work perfectly well while stdout does not. The user who started the dry run still learns how much would change and which contacts conflict. So I keep the code in `list_code`, let the rest of the output run, and return that code after the summary.

The summary is the last line a person reads, and it may be separated from the error message by many conflict lines. On its own it would look like the end of a normal dry run. Appending ", list incomplete" when `list_code` is nonzero prevents that. When `list_code` is 0 the summary text is exactly what it is today, which matters to anything that compares that line.

The DOS file layer offers `FileAttachStandardOutput`, and its writes do not fail silently. However, they fail through the run-time error stop, which ends the program at once, so the conflicts and the summary would be lost. Checking stdio directly keeps control in this function and needs only `<cerrno>` and `<cstring>` in addition. I pass `errno` to `StandardOutputProblem` as an argument right at the failing call, so no later library call can overwrite it before `std::strerror` turns it into text.

The `--help` branch has the same weakness: it ignores the result of `std::fputs` and returns 0. A redirected help text that never reaches its file is less harmful than a lost plan, but the cause is identical and the same helper covers it. `PrintHelp` writes the text, flushes it, and returns either 0 or the code of the reported problem. The branch still returns immediately, before any folder is looked at.

An empty plan must not become an error. If `outcome.planned` has no lines and nothing else is pending in the buffer, `std::fflush` has nothing to write and succeeds, so a dry run into a full device with nothing to change still returns 0. A reader that closes the pipe early is a different case. With the default signal handling the process is ended by SIGPIPE, though now possibly at the explicit flush rather than at exit. Where SIGPIPE is ignored, the write fails and is reported like any other failure.

The flush has one side effect that a caller can notice. When stdout and stderr go to the same file, a short list today normally arrives after the conflicts and the summary, because it waits in the buffer until exit. Now it is written before them, which matches the order of the statements. The contents of each separate stream do not change when writing succeeds. A sync without `--dry-run` never calls `PrintPlanned`, so its messages and exit code stay as they are.

A test should run a dry run with at least one planned change and stdout on `/dev/full`, then expect exit code 1, the "standard output" message, and a summary ending in "list incomplete". A second test should use a list long enough to overflow the stdio buffer, so that the check inside the loop is exercised. An empty plan on the same device should still give 0, and `--help` there should give 1. Finally, a dry run with a working stdout should keep its list, its summary and its exit code. I still have to check whether the code that calls this function reports stdout failures of its own, because the user might then see the message twice.

@@ -4,11 +4,14 @@
  * printed and condensed into a summary line and an exit code. The order matters: wrong usage and
  * unsuitable folders are turned away before the lock is tried, and the book is settled and synced
  * only once it is held. Planned changes go to stdout and messages to stderr, so a dry run's list
- * can be piped on its own.
+ * can be piped on its own. A write to stdout that fails is reported as a file problem, since a
+ * list cut short reads just like a complete one.
  */
 #include "app/sync_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/command_line.h"
 #include "app/startup.h"
@@ -28,7 +31,7 @@
 constexpr const char* kBusyMessage = "Quorvel is running in this folder; try again later";
 
 // The exit codes listed here are a promise to scripts and must change together with the returns
-// below.
+// below. A failed write to stdout, of this text or of a dry run's list, counts as a file problem.
 constexpr const char* kSyncHelp =
     "usage: qvl sync [--book personal|business|misc] [--dry-run] [--conflict book|folder] [--force] DIR\n"
     "Keeps a book and the vCard folder DIR (one .vcf file a contact) in step both ways.\n"
@@ -41,6 +44,30 @@
     "is running in this folder (try again later).\n";
 
 std::string Counted(int64_t n, const char* what) { return std::to_string(n) + " " + what; }
+
+// Reports a failed write to stdout, error being the errno it left; returns the exit code of a
+// file problem.
+int StandardOutputProblem(int error) {
+  return FileProblem(std::string("standard output: ") + std::strerror(error));
+}
+
+// The two below flush stdout themselves: a short text only fills its buffer, and a full disk
+// would otherwise be met at the program's exit, when the exit code is already settled. Both
+// return 0, or the exit code of the problem they reported.
+int PrintHelp() {
+  if (std::fputs(kSyncHelp, stdout) == EOF || std::fflush(stdout) != 0) return StandardOutputProblem(errno);
+  return 0;
+}
+
+// One line for each planned change. The first line that fails ends the list, as whatever came
+// after it would follow a gap.
+int PrintPlanned(const std::vector<std::string>& planned) {
+  for (const std::string& line : planned)
+    if (std::printf("%s\n", line.c_str()) < 0) return StandardOutputProblem(errno);
+  // With nothing planned there is nothing to write, and the flush succeeds on any stdout.
+  if (std::fflush(stdout) != 0) return StandardOutputProblem(errno);
+  return 0;
+}
 
 }  // namespace
 
@@ -61,8 +88,7 @@
       continue;
     }
     if (w == "--help" || w == "-h") {
-      std::fputs(kSyncHelp, stdout);
-      return 0;
+      return PrintHelp();
     }
     std::string name, value;
     bool has_value = false;
@@ -126,8 +152,10 @@
   // Printed before done is looked at, so that problems met ahead of a stop are still shown.
   for (const std::string& line : outcome.problems) std::fprintf(stderr, "qvl: %s\n", line.c_str());
   if (!done) return FileProblem(outcome.stopped);
-  if (request.dry_run)
-    for (const std::string& line : outcome.planned) std::printf("%s\n", line.c_str());
+  // A list that could not be written does not end the command here: the conflicts and the summary
+  // go to stderr, which may well still work, and the code is returned after them.
+  int list_code = 0;
+  if (request.dry_run) list_code = PrintPlanned(outcome.planned);
   for (const std::string& line : outcome.conflicts) std::fprintf(stderr, "qvl: %s\n", line.c_str());
 
   const std::string folder = PrintableText(request.folder);
@@ -147,8 +175,13 @@
   const size_t conflicts = outcome.conflicts.size();
   // The conflicts are stated even when there are none, as in "nothing to change, 0 conflicts".
   summary += ", " + std::to_string(conflicts) + (conflicts == 1 ? " conflict" : " conflicts");
+  // Many conflict lines may stand between the report of the failed write and this last line, so
+  // the summary says it again.
+  if (list_code != 0) summary += ", list incomplete";
   std::fprintf(stderr, "%s %s <-> %s: %s\n", request.dry_run ? "dry run: sync" : "sync",
                PrintableText(request.book).c_str(), folder.c_str(), summary.c_str());
+  // A script must not take a partial list for the whole plan, even where nothing conflicts.
+  if (list_code != 0) return list_code;
   // Problems that did not stop the sync still give 1, though the rest of the work was carried out.
   // A dry run follows the same rule, so a script can test for conflicts without changing anything.
   return conflicts > 0 || !outcome.problems.empty() ? 1 : 0;
